The settings window of the demo lets a user change difficulty and volume only one widget at a time. There is no quick way to pick a sensible combination, or to get back to the values the window starts with after playing around.

Please offer three one-click presets below the Back button: Relaxed (Easy, volume 3), Standard (Normal, volume 5) and Intense (Hard, volume 8). A click sets both widgets and the summary line shows the result. The window still starts at Normal with volume 5, and the existing widgets keep their places and names.

The settings template builds three difficulty toggles and one volume slider, and each is set by hand. Nothing sets the two together. The starting values are literals inside the template: the toggle loop switches on index 1, and the slider gets 5.0f. Once the user has changed something, the window has no notion of the values it started with, so getting back means remembering them.

Take a user at "Normal, volume 5" who wants "Hard, volume 8". Today that takes a click on the Hard toggle and then a move of the slider to 8, and the same two steps again to return. With a preset row, one click on Intense gives "Hard, volume 8" and one click on Standard gives "Normal, volume 5".

I describe a preset as plain data: a label, an index into kLevels and a volume. The three presets sit in one table in the order of their buttons. Standard holds exactly the values that the template writes as literals today, so the template can start from that table entry. The starting state and the button that restores it then cannot drift apart, which they could if the 1 and the 5.0f stayed in the template beside a second copy in the table.

The natural home for a click listener in this demo is the controller's Initialize, which reaches widgets through pointers in the view. The view has no field for these buttons, and I do not want to widen its interface for them. A preset click needs no signal bus and no controller state; it only touches widgets of the same view. So the template can add the listener itself, and the comment at the top of the file has to name that exception.

Searching for the buttons by name from the controller would also work, but it ties the controller to strings in the template. Adding the listener where the button is made is shorter and avoids the lookup.

The listener must refresh the summary line, and ShowSummary belongs to the controller. I could rely on the change events that the controller already listens to, by switching the toggle with SetIsOn. That call does nothing when the toggle is already in the wanted state, though. From "Normal, volume 7" a click on Standard would change the slider alone, and if the slider is set without notification, no event follows and the line keeps saying volume 7.

Instead I move the wording of the summary into a free function that takes the toggles and the slider. ShowSummary calls it, and so does the preset listener after both widgets are set. The rules stay as they are: "none" when no toggle is on, the last one in row order if several are on, and rounding before the cast, so 6.9999 still reads as 7. The text for a given widget state is therefore the same whoever writes it.

Setting the toggles needs some care because they share a group. The group switches the others off when one is turned on, and it can refuse to turn off the last one that is on. Applying a preset walks over all toggles and sets each to whether its index matches the preset. From Normal to Intense, Easy is already off, turning Normal off may be refused, and turning Hard on then switches Normal off. From Normal to Relaxed, Easy goes on first and takes Normal off, so the remaining steps change nothing. Both orders end with exactly one toggle on.

The same function sets the starting state in the template. That moves the initial selection from before SetGroup to after the loop, once the slider has its range. The object is not active in the hierarchy while its template is being built, so the group does not interfere at that point, and even an active group would end with Normal on. The maximum is still set before the value, as today, so 5 is never measured against a smaller limit.

For the layout, the toggles stand at x = -160, 0 and 160, computed as 160 times i - 1, which is right only for three entries. I put the preset buttons in the same columns, so that each one stands under the level it selects. A small function computes the offset from the index and the count; for three entries it gives -160, 0 and 160 again. The toggle loop can then take its count from kLevels, and the warning that the literal 3 must match the array becomes unnecessary.

Back sits at y = -200 and is 64 high by default, so it ends at -232. The preset row is centred at -280 and 48 high, which puts its top edge at -256 and leaves a gap of 24. With a width of 150 and a step of 160 there are 10 units between neighbouring buttons. Nothing that exists has to move. Whether the longest label fits comfortably in 150 units still has to be checked on screen.

A table can hold a wrong index or a volume outside the slider's range, and a wrong index would silently switch on no toggle. I check both at compile time, along with the index of the starting preset. The maximum of 10 becomes a named constant, because the check and the slider must agree on it.

The explicit navigation of the toggles stays untouched: down still leads to the slider. The preset buttons take whatever navigation MakeButton gives them, like Back does. That probably makes them reachable below Back with the keyboard, but it should be tried out. The click listener holds a pointer to the view, which sits on the root above the buttons, so it remains valid for as long as a button can be clicked.

A test should open the settings window and expect "Normal, volume 5" before any click. It should then click each preset and check that exactly one toggle is on, that the slider has the preset's value, and that the summary reads "Easy, volume 3", "Normal, volume 5" or "Hard, volume 8". The most telling case starts at Normal with another volume and clicks Standard, because no toggle changes there and the line must still be rewritten.

@@ -1,13 +1,17 @@
 /*
  * Builds the widget trees of a small window demo and wires them to their controllers. A registered
  * template fills an empty root with widgets and stores pointers to them in the view component; the
- * controller's Initialize later hangs its listeners on those pointers. Clicks and Escape do not
- * switch windows directly but send open or back requests over the signal bus. InstallDemoWindows
+ * controller's Initialize later hangs its listeners on those pointers. The preset buttons of the
+ * settings window are the exception: they only set widgets of their own view, so the template adds
+ * their listeners itself. Clicks and Escape do not switch windows directly but send open or back
+ * requests over the signal bus. InstallDemoWindows
  * ties the parts together, and the initializer it binds opens the home window.
  */
 #include "DemoWindows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <engine/core/Engine.h>
 #include <engine/input/Input.h>
@@ -24,8 +28,74 @@
 namespace {
 
 // Indexed in step with SettingsView::levels: the template builds one toggle per entry and
-// ShowSummary reads the name back by the same index.
+// SummaryText reads the name back by the same index.
 const char* const kLevels[] = {"Easy", "Normal", "Hard"};
+
+// Upper end of the volume slider.
+constexpr float kMaxVolume = 10.0f;
+
+// A difficulty and a volume that one click sets together.
+struct SettingsPreset {
+    const char* label;
+    // Index into kLevels, and so into SettingsView::levels.
+    std::size_t level;
+    float volume;
+};
+
+// In the order of the buttons, left to right.
+constexpr SettingsPreset kPresets[] = {
+    {"Relaxed", 0, 3.0f},
+    {"Standard", 1, 5.0f},
+    {"Intense", 2, 8.0f},
+};
+
+// The preset the settings window starts with: Standard, so its button also restores the start.
+constexpr std::size_t kStartPreset = 1;
+
+constexpr bool PresetsFitWidgets() {
+    for (const SettingsPreset& preset : kPresets) {
+        if (preset.level >= std::size(kLevels) || preset.volume < 0.0f || preset.volume > kMaxVolume) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PresetsFitWidgets(), "a preset names an unknown level or a volume off the slider");
+static_assert(kStartPreset < std::size(kPresets), "the start preset must be in the table");
+
+// Distance between the centres of neighbours in the toggle row and in the preset row.
+constexpr float kColumnStep = 160.0f;
+
+// Offset of one column from the centre of a row of `count` columns; three of them land at
+// x = -160, 0 and 160.
+constexpr float ColumnX(std::size_t index, std::size_t count) {
+    return kColumnStep * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Sets the toggles and the slider without raising their events; the caller updates the summary.
+void ApplyPreset(SettingsView& view, const SettingsPreset& preset) {
+    // An active group may refuse to switch its last toggle off. That does no harm here, since
+    // switching the wanted one on takes the old one off.
+    for (std::size_t i = 0; i < view.levels.size(); ++i) {
+        view.levels[i]->SetIsOnWithoutNotify(i == preset.level);
+    }
+    view.volume->SetValueWithoutNotify(preset.volume);
+}
+
+// The summary line for the current widget state, for example "Hard, volume 7".
+std::string SummaryText(const std::vector<SimpleUi::CustomToggle*>& levels, SimpleUi::CustomSlider& volume) {
+    // Stays "none" when no toggle is on; if several were on, the last in row order would win.
+    std::string level = "none";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]->isOn()) {
+            level = kLevels[i];
+        }
+    }
+    // Rounds before the cast, since a cast alone cuts the fraction off: 6.9999 would show as 6
+    // instead of 7.
+    return level + ", volume " + std::to_string(static_cast<int>(std::lround(volume.value())));
+}
 
 }  // namespace
 
@@ -54,24 +124,23 @@
                  kLight);
         auto& row = MakeRect(panel.transform(), "Difficulty", {0.0f, 140.0f}, {480.0f, 140.0f});
         view.difficulty = &row.AddComponent<SimpleUi::CustomToggleGroup>();
-        // The count must match kLevels. With a step of 160 the toggles land at x = -160, 0 and
-        // 160, an even split of the 480 wide row.
-        for (int i = 0; i < 3; ++i) {
+        // Three columns are an even split of the 480 wide row. Which toggle starts on is decided
+        // below, together with the volume.
+        for (std::size_t i = 0; i < std::size(kLevels); ++i) {
             auto& toggle = MakeToggle(row.transform(), std::string(kLevels[i]) + "Toggle", kLevels[i],
-                                      {160.0f * static_cast<float>(i - 1), 0.0f});
-            // Index 1, Normal, starts on and the other two start off.
-            toggle.SetIsOnWithoutNotify(i == 1);
+                                      {ColumnX(i, std::size(kLevels)), 0.0f});
             toggle.SetGroup(view.difficulty);
             view.levels.push_back(&toggle);
         }
         // Must exist before the navigation loop below, which copies this pointer into each
         // toggle's down link; made later, those links would be null.
         view.volume = &MakeSlider(panel.transform(), "VolumeSlider", {0.0f, -10.0f}, {400.0f, 32.0f});
-        // The maximum goes first, so the starting value of 5 is set against a range that reaches
-        // 10 and not against the slider's earlier limit.
-        view.volume->SetMaxValue(10.0f);
+        // The maximum goes first, so the starting volume is set against a range that reaches
+        // kMaxVolume and not against the slider's earlier limit.
+        view.volume->SetMaxValue(kMaxVolume);
         view.volume->SetWholeNumbers(true);
-        view.volume->SetValueWithoutNotify(5.0f);
+        // Normal and volume 5. Needs the toggles and the slider, so it comes after both.
+        ApplyPreset(view, kPresets[kStartPreset]);
         // The row steps sideways and drops straight to the slider, wherever in the row the selection is.
         for (std::size_t i = 0; i < view.levels.size(); ++i) {
             auto& navigation = view.levels[i]->navigation;
@@ -85,6 +154,21 @@
         view.summary = &MakeText(panel.transform(), "SettingsSummary", "", {0.0f, -80.0f}, {480.0f, 40.0f},
                                  26.0f, kLight);
         view.back = &MakeButton(panel.transform(), "BackButton", "Back", {0.0f, -200.0f});
+        // The presets use the columns of the toggles, so each stands under the level it selects.
+        auto& presets = MakeRect(panel.transform(), "Presets", {0.0f, -280.0f}, {480.0f, 48.0f});
+        for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+            const SettingsPreset& preset = kPresets[i];
+            auto& button = MakeButton(presets.transform(), std::string(preset.label) + "PresetButton",
+                                      preset.label, {ColumnX(i, std::size(kPresets)), 0.0f}, {150.0f, 48.0f});
+            // The view sits on the root above the button, so the pointer is good for as long as
+            // the button can be clicked.
+            button.onClick.Add([target = &view, preset] {
+                ApplyPreset(*target, preset);
+                // Written here because the widgets were set without raising the events that the
+                // controller listens to.
+                target->summary->SetText(SummaryText(target->levels, *target->volume));
+            });
+        }
     });
     templates.Register(kQuestionView, [](GameObject& root) {
         root.AddComponent<engine::ui::RectTransform>().Stretch();
@@ -151,17 +235,7 @@
 }
 
 void SettingsViewController::ShowSummary() {
-    // Stays "none" when no toggle is on; if several were on, the last in row order would win.
-    std::string level = "none";
-    for (std::size_t i = 0; i < View->levels.size(); ++i) {
-        if (View->levels[i]->isOn()) {
-            level = kLevels[i];
-        }
-    }
-    // Rounds before the cast, since a cast alone cuts the fraction off: 6.9999 would show as 6
-    // instead of 7.
-    View->summary->SetText(level + ", volume " +
-                           std::to_string(static_cast<int>(std::lround(View->volume->value()))));
+    View->summary->SetText(SummaryText(View->levels, *View->volume));
 }
 
 void QuestionViewController::Inject(engine::di::Injector& in) {
